A script that reads or writes a setting through the list model's `value` and `setValue` sees the bare stored number, although the table of settings knows how people read it: a note name, "on", a choice label. Scripts then have to keep their own copy of those texts. Let a name ending in "/text", such as "padData/text", give the setting's readable text through `value`, and let `setValue` take such a text, a note name alone, or the plain number. Plain names must keep working as they do, and text that fits no value must still be refused with false.

`value` and `setValue` are the entry points by name, meant for the scene's scripts and the tests. At present both are one-liners: they turn the name into a role with `roleOf` and pass it to `data` or `setData`. What goes in and out is therefore the stored value, which for most settings is a number.

The readable form already exists elsewhere in the program. `SettingNames::valueText` turns a setting and a number into "60 (C4)", "on" or "pitch bend", and `SettingNames::noteName` gives "C4" for 60. `DataManagement::settingOf` finds the setting for a setter key. The model does not connect these to `value`, so a script that wants to show "C4" has to rebuild that mapping, and its copy can drift away from the table.

In the other direction the gap is just as plain. `setData` calls `toInt` on the incoming value and returns false when the conversion fails. A label such as "on" is no integer, so it is refused before `accepts` is even asked, although the table could say which number it stands for.

I want the text to be requested by name, with a "/text" suffix on the setting's name. The slash matches the field keys of the change observer, such as "pad/3/padData", and no setting name that I know of contains one. `roleOf` returns -1 for such a name today, so `value` gives an empty value and `setValue` gives false. Giving these names a meaning thus takes nothing away from a caller that passes a plain name.

The obvious alternative is a second role for each setting. That would enlarge the set of role names the scene sees, and a written field would have to announce two roles instead of one. The class promises one `dataChanged` for the row and role of a written field, and the tests compare the announced roles. Another alternative is to let `setData` accept labels under the plain names. That would make today's refusals depend on what the labels happen to be, so I keep it out of `setData` and let `setValue` translate first.

For reading, `value` strips the suffix, looks up the role and fetches the stored value through `data`. If there is no such setting or row, the result stays empty. `controlIndex` is excluded by the comparison with `FirstSettingRole`, because it is an index and not a setting. Otherwise the stored number goes to `valueText`, provided the table has the setting and accepts the number. If either condition fails, the stored value is returned as plain text, so an odd byte in a loaded image still shows as its number instead of a label that does not belong to it.

That fallback also serves the colour. `padColor` is already text such as "#fe8000", which `toInt` cannot convert, so "padColor/text" returns the same text. A field without a setter key, such as `padR`, has no setting to look up here, and its text is simply its number.

For writing, I do not want a second parser for labels and note names. The helper walks from the setting's `minimum` to its `maximum` and compares the given text with what `valueText` produces for each number, ignoring case. For a setting displayed as a note it also compares with `noteName`, so that "C4" works as well as "60 (C4)". Whatever the table can write can therefore be read back, provided no two numbers of a setting share a text, and a new label in the table needs no work here. The ranges are those of single settings, so a linear search is cheap enough for an edit made by hand.

A colour must stay out of that search. Its `minimum` and `maximum` describe one channel, while `valueText` would read each number as a whole colour, so "#0000fe" would match 127 and lose its meaning. The helper hands colour text on unchanged, and `setData` then probably treats it as it does for the plain name. Text that matches nothing is handed on unchanged too. "64" for a note is still converted by `toInt`, while "loud" fails there and yields false.

The order of matching matters for one case. If a choice has labels that are themselves digits, the label wins over the number, because the search runs before `setData` sees the text. I think this is right under a "/text" name, where the caller asks for the readable form, and a script that means the number can use the plain name. All range checks stay in `setData`, and the write still takes the same route to `DataManagement`, so the undo history should see it as any other edit.

Take a setting displayed as a note that holds 60. Under the plain name `value` gives 60, before and after. With "/text" it gives an empty value now and "60 (C4)" afterwards. Writing "c4" under the "/text" name returns false now; afterwards the search finds 60, `setData` receives 60 and the result is true. Writing "c4" under the plain name still returns false, since `toInt` fails on it.

A test should pin down the round trip: for one setting of each display, write a number, read its text, change the number, write the text back and expect the first number. It should also check that "C4" alone works for a note, that "padColor/text" equals "padColor", that "controlIndex/text" is empty, and that nonsense text and "padR/text" are refused on writing. One limit deserves a comment: a text has no role of its own, so a script has to ask for it again when the setting's `dataChanged` arrives.

@@ -5,6 +5,10 @@
  * rereads the row and emits dataChanged, so an edit becomes visible only by that way back. The
  * tables in fieldsOf tie the roles to the getter and setter keys on both paths. The model holds
  * DataManagement by reference and uses it in the destructor, so DataManagement must outlive it.
+ *
+ * value and setValue also take a setting's name with "/text" after it ("padData/text") and then
+ * deal in the text people read, as the table of settings writes it. Such a text has no role of its
+ * own: it changes with its setting, so a script asks for it again on that setting's dataChanged.
  */
 #include "ui/ControlListModel.h"
 
@@ -23,6 +27,9 @@
 constexpr int FadersPerBank = 4;
 constexpr int TransportButtons = 3;
 constexpr int Banks = 4;
+
+// Put after a setting's name, asks value and setValue for the readable text instead of the number.
+constexpr char TextSuffix[] = "/text";
 
 // The colour as the scene shows it: the image keeps 7-bit channels.
 QString padColorText(const QVariantMap& pad)
@@ -55,6 +62,50 @@
         return control == QLatin1String("sequencer") || control == QLatin1String("velocity");
     }
     return false;
+}
+
+// The setting whose text a name asks for: "padData" for "padData/text", empty for a plain name.
+QString nameBeforeSuffix(const QString& name)
+{
+    const QLatin1String suffix(TextSuffix);
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// The table's entry for a field; null for a field that is read only here.
+const SettingNames::Setting* settingFor(const char* writeKey)
+{
+    return writeKey ? DataManagement::settingOf(QLatin1String(writeKey)) : nullptr;
+}
+
+// A stored value as people read it. A colour is text already, and a number the table does not
+// know or accept is shown as it is.
+QString textOfValue(const SettingNames::Setting* setting, const QVariant& stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || !setting || !setting->accepts(number))
+        return stored.toString();
+    return SettingNames::valueText(*setting, number);
+}
+
+// The number a readable text stands for, found by comparing it with the text of each number in
+// the setting's range. Text that matches none is handed back for setData to judge, which still
+// takes plain digits.
+QVariant valueOfText(const SettingNames::Setting* setting, const QVariant& given)
+{
+    // The range of a colour is that of one channel, so its numbers can't be searched like this.
+    if (!setting || setting->display == SettingNames::Display::Colour)
+        return given;
+    const QString text = given.toString();
+    const bool isNote = setting->display == SettingNames::Display::Note;
+    for (int number = setting->minimum; number <= setting->maximum; ++number) {
+        if (text.compare(SettingNames::valueText(*setting, number), Qt::CaseInsensitive) == 0)
+            return number;
+        // "C4" alone will do for "60 (C4)".
+        if (isNote && text.compare(SettingNames::noteName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return given;
 }
 
 } // namespace
@@ -277,18 +328,35 @@
         if (name == QLatin1String(fields.at(i).name))
             return FirstSettingRole + i;
     // Since -1 lies below the setting roles, data() answers it with an empty value and setData
-    // with false.
+    // with false. A name with TextSuffix gets -1 too: value and setValue take the suffix off first.
     return -1;
 }
 
 QVariant ControlListModel::value(int row, const QString& name) const
 {
-    return data(index(row), roleOf(name));
+    const QString settingName = nameBeforeSuffix(name);
+    if (settingName.isEmpty())
+        return data(index(row), roleOf(name));
+    // controlIndex is no setting and has no text.
+    const int role = roleOf(settingName);
+    if (role < FirstSettingRole)
+        return {};
+    const QVariant stored = data(index(row), role);
+    if (!stored.isValid())
+        return {};
+    return textOfValue(settingFor(fieldsOf(m_kind).at(role - FirstSettingRole).writeKey), stored);
 }
 
 bool ControlListModel::setValue(int row, const QString& name, const QVariant& value)
 {
-    return setData(index(row), value, roleOf(name));
+    const QString settingName = nameBeforeSuffix(name);
+    if (settingName.isEmpty())
+        return setData(index(row), value, roleOf(name));
+    const int role = roleOf(settingName);
+    if (role < FirstSettingRole)
+        return false;
+    const char* writeKey = fieldsOf(m_kind).at(role - FirstSettingRole).writeKey;
+    return setData(index(row), valueOfText(settingFor(writeKey), value), role);
 }
 
 int ControlListModel::rowCount(const QModelIndex& parent) const
@@ -338,7 +406,8 @@
     const int number = value.toInt(&isNumber);
     const SettingNames::Setting* setting = DataManagement::settingOf(key);
     // The value must convert to an integer, have an entry in the table of settings and be accepted
-    // by it before a setter is called.
+    // by it before a setter is called. Labels and note names are refused here; setValue turns them
+    // into numbers beforehand when the name asks for text.
     if (!isNumber || !setting || !setting->accepts(number))
         return false;
     switch (m_kind) {
